`SegmentReader::segment` judges a node's position by whether each value is a Python int. A column that has `__index__` is refused, with a message saying that such values are accepted. A float line number is told that it cannot be subtracted from, which is untrue.

Positions should be accepted and refused as Python's own subtraction, list indexing and bytes slicing do it, with the matching error texts, including the real type name when an index is too large. An AttributeError raised by the subtraction should give None. Results for plain int positions must stay the same.

The purpose of `segment` is to give what `ast.get_source_segment` gives, including for unusual positions. For plain ints it does the arithmetic the runtime does. For any other type it stops early, because `check_line_number` and `column` both ask `PyLong_Check` and raise a TypeError when the answer is no. That question is narrower than the one Python asks, and the error texts show it.

The column case is the clearest. `column` raises "slice indices must be integers or None or have an __index__ method" for any non-int other than None, so an object that does have `__index__` is refused with a sentence that says it is acceptable. A bytes slice would simply call `__index__` and go on. Integer scalars from numeric libraries are typically of this sort, since they are integers without being subclasses of int.

Line numbers have the same problem one step earlier. `check_line_number` claims that the operand types do not support `-`, without trying the subtraction. The claim is right for a str or None, but wrong for a float and for any integer-like class with its own `__sub__`. With a float, Python subtracts happily and fails only later, when the result is used as a list index, and the text is then a different one.

This reaches further than one direct call. `text_or_empty` feeds the annotation and return type fields of the analysis records, so a refused position means an exception where a record field was wanted. The trees analysed there probably come from the runtime's own parser and carry plain ints, so the practical gain is for trees that a program has built or adjusted. That is also where a misleading message costs the most time.

The cause is that one early type test stands in for three separate operations. I want each operation to be performed and to fail by itself. `less_one` calls `PyNumber_Subtract` and lets the operand decide. `line_index` then asks `PyIndex_Check`, which is the question list indexing asks, and `column` asks the same question for a slice bound.

The smaller alternative is to replace `PyLong_Check` with `PyIndex_Check` in both places and leave the rest alone. That fixes integer-like values, but a float line number would still be told that it cannot be subtracted from. Another alternative is to call the ast module for every position that is not an int. That would keep two implementations of one rule, and the runtime would split the source again for each such node, while `lines()` exists to do that once.

`saturated` needs no new code. It calls `PyLong_AsLongLongAndOverflow`, which has used `__index__` for non-int arguments since Python 3.8, and the supported runtimes start at 3.11. Only its comment becomes too narrow, because it speaks of an int. If an `__index__` method raises, or returns something that is not an int, the C API sets that error and it propagates.

Once the operand's own `__sub__` runs, it can raise anything. The runtime does its attribute reads and both subtractions inside one `try` that turns AttributeError into None. `less_one` therefore clears an AttributeError and returns an empty object, which is the same signal `optional_attr` gives for a missing attribute. Every other exception passes through. I keep the present order in which all four attributes are looked up before any arithmetic, so a node without `col_offset` still gives None whatever its `lineno` is.

Reading the position becomes a function of its own, `position_of`, returning the two indices and the two columns as Python objects, or nothing where the segment is None. This separates the question of whether a node has a position from the question of whether the position is usable. `segment` is then left with converting, locating and decoding.

The conversions also need a fixed order. At present they are arguments of one `locate` call, and C++ does not specify the order in which arguments are evaluated. That hardly matters for ints, but `__index__` may run Python code, and with two bad values the order decides which one is reported. I give each conversion its own statement: first line, start column, last line, end column. `lines()` is still called before all of them, so a source that cannot be encoded as UTF-8 still fails ahead of a bad column.

Equality of the two lines is now decided on the subtracted values, as the runtime does it. For ints nothing changes, because two ints are equal exactly when they are equal after subtracting one. When the lines are equal, only the first one is converted and its result is used for both. One consequence is that `lineno` 2 with `end_lineno` 2.0 gives a segment, because the runtime never indexes with the second value in that case.

The text for an index that is too large names 'int' as a fixed word today. That holds while only ints get through, but a custom type may survive the subtraction and have an `__index__` far beyond 64 bits. The message should name the type of the offending index, so I take the first index if it does not fit and the last one otherwise. This assumes that `locate` looks at the first line before the last, which is probably so, since it follows the runtime. For int positions the difference is again an int and the text stays as it is.

Take the source "x = 1\ny = 2\n" and a node with `lineno` and `end_lineno` 2, whose columns are objects with `__index__` returning 4 and 5. The present code raises the slice-index TypeError. The new code converts them to 4 and 5 and returns "2". With int columns and both line numbers 2.0, the present code says "unsupported operand type(s) for -: 'float' and 'int'". The new code gets 1.0 for both, finds them equal, and raises "list indices must be integers or slices, not float".

The tests should compare `segment` with `ast.get_source_segment` on the same node, covering both the result and the exception with its text. The useful cases are integer-like lines and columns, a float line, a str line, a None `lineno`, a line type whose `__sub__` raises AttributeError, and a line type whose index exceeds 64 bits. Each should run for one-line and multi-line nodes. Plain int positions, including negative and out-of-range ones, belong in the same table to pin down that they have not moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <variant>
 
 namespace source_inspector {
@@ -23,13 +24,19 @@
                                              static_cast<Py_ssize_t>(range.end - range.begin), nullptr));
 }
 
-void check_line_number(const py::object& value) {
-  if (!PyLong_Check(value.ptr())) {
-    throw py::type_error("unsupported operand type(s) for -: '" + support::type_name(value) + "' and 'int'");
-  }
-}
-
-// An int as a 64-bit value: beyond that range the nearest one, and `fits` false.
+// `lineno - 1` by the operand's own arithmetic. An AttributeError out of it gives an empty
+// object, like a missing attribute: the runtime catches both in one place.
+py::object less_one(const py::object& lineno) {
+  PyObject* result = PyNumber_Subtract(lineno.ptr(), py::int_(1).ptr());
+  if (result == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    return py::object();
+  }
+  return support::steal(result);
+}
+
+// An int, or the int an object's `__index__` gives, as a 64-bit value: beyond that range
+// the nearest one, and `fits` false.
 LineIndex saturated(const py::object& value) {
   int overflow = 0;
   const long long result = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
@@ -39,9 +46,12 @@
   return overflow == 0 ? LineIndex{result, true} : LineIndex{overflow > 0 ? LLONG_MAX : LLONG_MIN, false};
 }
 
-// A line number as the runtime uses it: `lineno - 1`, as a list index.
-LineIndex line_index(const py::object& lineno) {
-  return saturated(support::steal(PyNumber_Subtract(lineno.ptr(), py::int_(1).ptr())));
+// `lineno - 1` as a list index: an int, or an object with `__index__`.
+LineIndex line_index(const py::object& index) {
+  if (!PyIndex_Check(index.ptr())) {
+    throw py::type_error("list indices must be integers or slices, not " + support::type_name(index));
+  }
+  return saturated(index);
 }
 
 // A column as a bytes slice bound: beyond 64 bits it acts as the nearest 64-bit value.
@@ -49,7 +59,7 @@
   if (value.is_none()) {
     return std::nullopt;
   }
-  if (!PyLong_Check(value.ptr())) {
+  if (!PyIndex_Check(value.ptr())) {
     throw py::type_error("slice indices must be integers or None or have an __index__ method");
   }
   return saturated(value).value;
@@ -67,6 +77,42 @@
 py::object from_code_points(std::u32string_view text) {
   return support::steal(
       PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// A node's position as ast.get_source_segment reads it: the line numbers less one, the
+// columns as they are. Whether they can serve as indices shows only when they are used.
+struct Position {
+  py::object first_index;
+  py::object last_index;
+  py::object col_offset;
+  py::object end_col_offset;
+};
+
+// The position of a node, or nothing where its segment is None.
+std::optional<Position> position_of(py::handle node) {
+  const Strings& names = strings();
+  py::object end_lineno = support::optional_attr(node, names.end_lineno);
+  if (!end_lineno || end_lineno.is_none()) {
+    return std::nullopt;
+  }
+  py::object end_col_offset = support::optional_attr(node, names.end_col_offset);
+  if (!end_col_offset || end_col_offset.is_none()) {
+    return std::nullopt;
+  }
+  py::object lineno = support::optional_attr(node, names.lineno);
+  py::object col_offset = support::optional_attr(node, names.col_offset);
+  if (!lineno || !col_offset) {
+    return std::nullopt;
+  }
+  py::object first_index = less_one(lineno);
+  if (!first_index) {
+    return std::nullopt;
+  }
+  py::object last_index = less_one(end_lineno);
+  if (!last_index) {
+    return std::nullopt;
+  }
+  return Position{std::move(first_index), std::move(last_index), std::move(col_offset), std::move(end_col_offset)};
 }
 
 // ast.get_docstring(node): the text of a leading string expression, or None.
@@ -118,28 +164,26 @@
 }
 
 py::object SegmentReader::segment(py::handle node) {
-  const Strings& names = strings();
-  py::object end_lineno = support::optional_attr(node, names.end_lineno);
-  if (!end_lineno || end_lineno.is_none()) {
+  std::optional<Position> position = position_of(node);
+  if (!position) {
     return py::none();
   }
-  py::object end_col_offset = support::optional_attr(node, names.end_col_offset);
-  if (!end_col_offset || end_col_offset.is_none()) {
-    return py::none();
-  }
-  py::object lineno = support::optional_attr(node, names.lineno);
-  py::object col_offset = support::optional_attr(node, names.col_offset);
-  if (!lineno || !col_offset) {
-    return py::none();
-  }
-  check_line_number(lineno);
-  check_line_number(end_lineno);
-  const int one_line = support::check(PyObject_RichCompareBool(end_lineno.ptr(), lineno.ptr(), Py_EQ));
-  std::variant<SegmentPieces, SegmentError> located = lines().locate(
-      line_index(lineno), line_index(end_lineno), one_line == 1, column(col_offset), column(end_col_offset));
+  const bool one_line = support::check(PyObject_RichCompareBool(position->last_index.ptr(),
+                                                                position->first_index.ptr(), Py_EQ)) == 1;
+  const SourceLines& table = lines();
+  // One statement each, in the runtime's order: `__index__` may run Python code, and the
+  // first value that is no index is the one to report.
+  const LineIndex first_line = line_index(position->first_index);
+  const Column begin = column(position->col_offset);
+  const LineIndex last_line = one_line ? first_line : line_index(position->last_index);
+  const Column end = column(position->end_col_offset);
+  std::variant<SegmentPieces, SegmentError> located = table.locate(first_line, last_line, one_line, begin, end);
   if (const SegmentError* error = std::get_if<SegmentError>(&located)) {
-    throw py::index_error(*error == SegmentError::kTooLarge ? "cannot fit 'int' into an index-sized integer"
-                                                            : "list index out of range");
+    if (*error == SegmentError::kTooLarge) {
+      const py::object& too_large = first_line.fits ? position->last_index : position->first_index;
+      throw py::index_error("cannot fit '" + support::type_name(too_large) + "' into an index-sized integer");
+    }
+    throw py::index_error("list index out of range");
   }
   const SegmentPieces* pieces = &std::get<SegmentPieces>(located);
   std::string_view utf8 = support::utf8_view(source_);
